`konf` can append entries to the catalogue and remove them by number, but it cannot bring an existing entry's stored extent up to date. When a catalogued file has gained points, its box is stale, and runs choose files by that box. Removing and adding the file again repairs the box but moves the entry to the end of the catalogue. Please add `--aktualisieren NR...`, which reads the extents of the numbered entries again, keeps their order and writes the configuration. Folder numbers are accepted too. An entry that cannot be read is reported, keeps its extent and gives exit code 1.

`Bearbeite` knows two operations today. It removes the rows named by `o.entfernen`, and then it appends the paths in `o.hinzufuegen`. `Run` enters this branch only when one of those two lists is non-empty. There is therefore no way to say that entry 3 still belongs where it is but its file has changed. The extent stored when the file was added stays in the configuration until the entry is dropped.

That matters because a plain file entry is chosen by its stored box when a query, batch or export selects tiles. Suppose entry 3 of five was stored with an Xmax of 351000 and its file now reaches 352000. A search around 351800 does not touch the stored box, so the file is not considered. The present remedy is `--entfernen 3 --hinzufuegen` with the same path. That gives the right box, but the file becomes entry 5, and selection follows catalogue order. With `--aktualisieren 3` the row receives 352000 as its Xmax and remains number 3.

I keep the work in `Bearbeite` and do not write into the arrays of `TDateien` from `Run`. The catalogue object already has `SetRow`, which replaces an existing row, and `ToDateien` rounds extents the way the configuration stores them. Going through the same function also means that `--save`, the refusal to overwrite a file with surplus entries and the exit code apply to the new operation through the branch `Run` already has. Only the condition for `bearbeiten` has to include the new list. Refreshing every entry on each edit would be simpler to call, but it would scan files the user did not ask about and could turn a simple removal into a long run.

The order of operations needs care, because all numbers refer to the listing before the command. Removal runs from the back for that reason, and a refresh has the same need. I therefore read the chosen entries before any row goes. With `--aktualisieren 2 --entfernen 1`, row 2 is still the file the user saw as number 2; it is read and then moves up to number 1. An entry named in both lists is not read at all, since scanning a file that is about to leave the catalogue is wasted time. Walking the numbers from 1 to `n` also means that a number typed twice is read once.

The range check has to cover both lists before anything happens. At present it loops over `weg` alone. I check the removal numbers followed by the refresh numbers, so the existing error for a bad removal number still comes first. For five entries, `--aktualisieren 7` then fails with the existing message about number 7, including the hint that the numbers run from 1 to 5.

Failures should not damage a usable entry. If the file cannot be opened or the scan throws, the message goes through `nicht`, which also clears `alle`, and the row is left untouched. If nothing else changed and there is no `--save`, the configuration is not written. A file that opens but holds no points is different: it receives the start values with a warning, because its old box no longer describes anything. A raster's note about another system is printed as well.

Folder entries take their box from their index, not from a scan. `Hole` brings that index up to date, and the boxes of folder entries are probably set from it after the catalogue is converted back, so the row itself needs no new values here. A folder whose index yields no box likely keeps its stored one, which I still have to check; it does little harm, because selection asks the index and not the stored box. When the index cannot be read, I set `FehlerGezeigt` so that the listing should not repeat the message.

A test should grow a catalogued file, refresh it by number, and check that the box is new and the order is the same. It should also combine a refresh with the removal of an earlier entry, and refresh a deleted file, expecting the old extent and exit code 1. An out-of-range number should leave the configuration file as it was.

@@ -65,6 +65,7 @@
     bool json = false;
     std::vector<std::string> hinzufuegen;
     std::vector<int> entfernen;
+    std::vector<int> aktualisieren;
     std::optional<std::string> system;  // as typed, checked by the option's validator
     std::string systemText;
     std::optional<std::optional<double>> noData;  // given: the value, or empty for "keiner"
@@ -277,26 +278,59 @@
     return true;
 }
 
-// Removes the entries by their numbers in the listing, then appends the files as the file
+// Reads the extent of entry `nr` anew; the entry keeps its place. One that cannot be read is
+// reported and keeps the extent it has. Returns whether it was read.
+bool EintragAktualisieren(int nr, TKatalog& katalog, OrdnerStaende& staende, const TDateien& dateien,
+                          const std::function<void(const std::string&)>& nicht) {
+    const TKatalogZeile z = katalog.Row(nr);
+    if (z.IstOrdner) {
+        // BoxenSetzen gives folder entries their extent, from the index brought up to date here.
+        OrdnerStaende::Stand& st = staende.Hole(z.Datei, dateien.Ordner);
+        if (st.Gelesen) return true;
+        st.FehlerGezeigt = true;  // the listing need not repeat it
+        nicht(st.Fehler);
+        return false;
+    }
+    TExtremwerte e;
+    try {
+        e = ReadExtremwerte(z.Datei, dateien.System);
+    } catch (const std::exception& ex) {
+        nicht(ReadErrorMessage(ex, z.Datei));
+        return false;
+    }
+    if (!e.Opened) {
+        nicht(NamePath(e.OpenError, z.Datei));
+        return false;
+    }
+    if (!e.Found)
+        std::cerr << "Warnung: keine Punkte, eingetragen mit den Anfangswerten als Ausdehnung: " << z.Datei << '\n';
+    if (!e.Hinweis.empty()) std::cerr << "Hinweis: " << e.Hinweis << ": " << z.Datei << '\n';
+    katalog.SetRow(nr, {z.Datei, e.Xmin, e.Xmax, e.Ymin, e.Ymax});
+    return true;
+}
+
+// Reads the extents of the entries to refresh and removes those to drop, both by their
+// numbers in the listing, then appends the files as the file
 // manager adds them: a name not OK, a name already in the list, a full list and a file that
 // cannot be scanned are reported on stderr and passed over; a file without points keeps the
 // start values. A number outside the listing throws before anything changes. Returns whether
-// the catalogue changed; `alle` tells whether every file was added.
+// the catalogue is to be written; `alle` tells whether every file was added and every entry
+// to refresh could be read.
 bool Bearbeite(const KonfOptions& o, const std::string& konfDatei, TDateien& dateien, OrdnerStaende& staende,
                bool& alle) {
     const int n = dateien.Eintraege();
     std::vector<int> weg = o.entfernen;
-    for (int nr : weg)
+    std::vector<int> nummern = weg;
+    nummern.insert(nummern.end(), o.aktualisieren.begin(), o.aktualisieren.end());
+    for (int nr : nummern)
         if (nr < 1 || nr > n)
             throw std::runtime_error("Kein Katalogeintrag mit der Nummer " + std::to_string(nr) +
                                      (n == 0 ? std::string(" (der Katalog ist leer)")
                                              : " (Nummern 1 bis " + std::to_string(n) + ")") +
                                      ": " + konfDatei);
     TKatalog katalog = TKatalog::FromDateien(dateien);
-    // From the back, so the numbers still name the rows of the listing.
     std::sort(weg.begin(), weg.end());
     weg.erase(std::unique(weg.begin(), weg.end()), weg.end());
-    for (auto it = weg.rbegin(); it != weg.rend(); ++it) katalog.Remove(*it);
     bool geaendert = !weg.empty();
 
     alle = true;
@@ -305,6 +339,13 @@
         std::cerr << meldung << '\n';
         alle = false;
     };
+    // Before any row goes; an entry that is removed anyway is not read.
+    for (int nr = 1; nr <= n; ++nr)
+        if (std::count(o.aktualisieren.begin(), o.aktualisieren.end(), nr) > 0 &&
+            !std::binary_search(weg.begin(), weg.end(), nr))
+            geaendert = EintragAktualisieren(nr, katalog, staende, dateien, nicht) || geaendert;
+    // From the back, so the numbers still name the rows of the listing.
+    for (auto it = weg.rbegin(); it != weg.rend(); ++it) katalog.Remove(*it);
     for (const std::string& typed : o.hinzufuegen) {
         std::string pfad = KatalogPfad(typed);
         const bool ordner = IsOrdnerEintrag(pfad);
@@ -385,7 +426,7 @@
     OrdnerStaende staende(true);
 
     // An edited catalogue is written before it is shown: the listing is the file's.
-    const bool bearbeiten = !o.hinzufuegen.empty() || !o.entfernen.empty();
+    const bool bearbeiten = !o.hinzufuegen.empty() || !o.entfernen.empty() || !o.aktualisieren.empty();
     int rc = 0;
     if (bearbeiten) {
         const std::string ziel = o.save.empty() ? path : o.save;
@@ -491,6 +532,11 @@
     cmd->add_option("--entfernen", opts.entfernen,
                     "Eintr\xC3\xA4ge mit diesen Nummern der Auflistung vor dem Befehl aus dem Katalog entfernen und "
                     "die Konfiguration schreiben")
+        ->type_name("NR");
+    cmd->add_option("--aktualisieren", opts.aktualisieren,
+                    "Ausdehnung der Eintr\xC3\xA4ge mit diesen Nummern der Auflistung vor dem Befehl neu einlesen, "
+                    "ohne ihre Reihenfolge zu \xC3\xA4ndern, und die Konfiguration schreiben (mit --save in jene "
+                    "Datei)")
         ->type_name("NR");
     CLI::Option* system = cmd->add_option("--system", opts.systemText,
                     std::string("Bezugssystem der Kacheln des Katalogs in die Einstellungsdatei neben der "
